ListsChangeWhileLoggersFilter is meant to filter while the lists change, but nothing makes its three threads overlap. A filter thread can finish all its messages before the changer starts, so the test can pass without any concurrency. All three should begin working together.

The changer thread flips context 80 on both lists for as long as `running` is true, and the `filter` lambda sends one context-80 message through the formatters 20000 times. Neither waits for the other. Each starts working as soon as the scheduler runs it, and constructing a `std::thread` does not mean its body has begun. The test says that two logger queues filter at once while the lists change, but it leaves that overlap to chance.

Take a run where the changer is scheduled late. Both lists are still empty, so each of the 20000 iterations gets a null text from the whitelist and the record's own text from the blacklist. Both outcomes are allowed, so the test passes although no list changed during the filtering. In the same way, one filter thread can be finished before the other begins. With `startsPending` starting at 3, that run goes differently: two filter threads that arrive early bring it down to 1 and yield. Their first message is filtered only after the changer has arrived too and brought it to 0.

I use one small helper that each thread calls first, because the need is the same for all three. Raising the 20000 iterations would only make an overlap more likely, and a sleep would be a guess about the scheduler. Waiting for the changer alone would still let the two filter threads run one after the other. An atomic counter with `std::this_thread::yield()` is enough here, since the wait is short and the file already uses `std::atomic` and `std::thread`.

The filter threads build their message before they wait, so this setup does not eat into the shared run. The wait cannot outlast the arrival of the third thread, because the counter only goes down and each thread decrements it once. The scheduler can still pause a thread after the common start, so this guarantees that all three are running by then, not a particular interleaving. For that reason the test should keep accepting both a drop and the record's own text for context 80, and I add no expectation about how often each one occurs.

@@ -107,7 +107,18 @@
     auto white = std::make_shared<ContextWhitelistFilterLogFormatter>();
     auto black = std::make_shared<ContextBlacklistFilterLogFormatter>();
     std::atomic<bool> running{true};
+    // The changer and the two filter threads each call this before their first operation. It
+    // returns once all three have arrived; otherwise a thread that is scheduled late could find
+    // the others done, and the test would pass without any concurrent use of the lists.
+    std::atomic<int> startsPending{3};
+    auto startTogether = [&] {
+        --startsPending;
+        while (startsPending > 0) {
+            std::this_thread::yield();
+        }
+    };
     std::thread changer([&] {
+        startTogether();
         for (int i = 0; running; ++i) {
             if (i % 2) {
                 white->addToWhitelist(80);
@@ -123,6 +134,8 @@
     // whole or dropped.
     auto filter = [&] {
         auto message = messageIn(80);
+        // The message is made first, so that only filtering follows the common start.
+        startTogether();
         for (int i = 0; i < 20000; ++i) {
             // Each message goes through the whitelist and then the blacklist, so at any moment
             // either outcome is allowed.
